AudioOutput does several jobs more than once. `write` and `write_stereo` each carry their own loop that splits a long write into frame-sized pieces, converts each piece and queues it. Resetting the queue is spelled out both when the device opens and when muting changes, but only one of those places says why the bytes must be silenced along with the count. `refill_done_buffers` has a separate buffer copy for the paused case. Have each of these rules stated once, so that a later fix cannot reach one copy and miss another. What is queued and what is heard must stay exactly the same.

The conversion code is the clearest repetition. When the device is stereo, `write` fills a local `pairs` array with each mono sample doubled. When the device is mono, `write_stereo` fills a local `mono` array with the mean of each pair. Around that one differing step, both have the same loop: take at most `FRAME` items, convert them, call `enqueue`, and advance `done`. A mistake in the splitting would have to be found and corrected twice.

The splitting is more than a way to keep the local array small. `enqueue` appends a write only when all of it fits, so the size of the pieces decides what survives when the queue is nearly full. That is a rule about what is heard, and at present neither loop mentions it. If someone changed the piece size in one function and not in the other, mono and stereo sources would lose different amounts of sound in the same situation.

The second repetition is the queue reset. `device_open` sets `queue_` to `SILENCE` and `queued_` to 0, with the fill of `silence_frame_` in between. `set_muted` performs the same two steps on the queue, and only there does a comment explain that clearing the count is not enough, because an underrun replays the bytes at the front. Someone tidying `device_open` could take the fill for a harmless extra and remove it. `fill_silence` writes the same bytes but leaves the count alone, so it shares only half of the operation.

The third is in `refill_done_buffers`. The paused branch copies `silence_frame_` into the buffer, and the other branch copies the front of `queue_` into the same buffer with the same length. The real differences are the source of the copy and whether a frame is then removed from the queue. The two branches make that harder to see than it needs to be.

I want the shared parts to be free functions in the unnamed namespace at the top of the file. The class declaration lives in a header, and private member functions would mean changing it for something no caller needs to know about. The helpers therefore receive what they work on as arguments. `silence` and `empty_queue` take the array by reference, so its size comes from its type and a call cannot pass a wrong length.

For the conversion, one template, `convert_in_blocks`, owns the loop. It takes the bytes per item on the way in and on the way out, a function that converts a single item, and a callable that receives each finished block. `to_pair` and `to_mono` are the two item functions, and the rounding comment moves to `to_mono` because it explains that arithmetic. `enqueue` is private, so each member passes a small lambda that calls it, which keeps the namespace functions free of any knowledge of the class internals.

I considered having `write` double its samples and then go through `write_stereo`, or the reverse. That works in neither direction, because each function needs the conversion exactly when the device does not match its own input format. Another possibility is to put the conversion inside `enqueue`, but that would mix formats into a function declared to take bytes already in the device's format. Sharing only the loop avoids both problems.

Take a mono write of 1000 samples to a stereo device, where `FRAME` is 882. Today the first pass converts 882 samples and enqueues 1764 bytes, and the second converts the remaining 118 and enqueues 236. In `convert_in_blocks`, `count` starts at 1000, the first block is 882 items and 1764 bytes, `count` falls to 118, and the second block is 236 bytes. If the queue has room for only 1100 bytes, the first block is dropped and the second is accepted, both today and afterwards.

For the mix-down, a pair of 127 and 128 gives 256 / 2, which is 128, and a pair of 127 and 127 gives 255 / 2, which truncates to 127. The expression is unchanged, so both results carry over. An input of zero length runs neither the present `for` loop nor the new `while` loop, so nothing is enqueued. The checks at the top of both functions stay where they are, so samples are still discarded before any conversion when the output is muted or off.

For muting, it is tempting to let `set_muted` call `fill_silence` and then clear `queued_`. However, `fill_silence` takes `queue_lock_` itself, so calling it with the lock held would lock a `std::mutex` twice from one thread. Calling it before taking the lock would leave a gap between silencing the bytes and clearing the count. `empty_queue` takes no lock, so `set_muted` still does both steps under the one guard it already has.

`device_open` resets the queue without the lock today, and that can stay so, because `feed_thread_` is started only a few lines later. The count now becomes 0 before `silence_frame_` is filled instead of after, which makes no difference because the two do not depend on each other. `fill_silence` uses `silence` alone and must not use `empty_queue`: it leaves `queued_` untouched today, and emptying the queue there would alter what happens on resuming.

In the refill pass, I choose the source with a conditional and keep a single copy. `paused_` is an atomic that another thread may change, and the new code consults it twice, once for the source and once for the removal. I therefore read it into a local first. Otherwise a pause ending between the two reads could copy silence and still remove a frame that was never played. The one cost is that `queue_lock_` is now held for the paused copy as well. That copy is at most 1764 bytes, so I accept it in return for one path.

The underrun rule has to survive this unchanged. With a mono device and 500 bytes queued, `frame` is 882, so the pass copies the front of the queue and leaves `queued_` at 500, and the same bytes play again next time. With 1000 queued, it copies 882 bytes, leaves 118 and moves them to the front. While paused, the buffer receives silence and `queued_` does not move. All three outcomes are the same under the present branches and under the single copy.

The tests should pin down results, since the structure is private. Useful cases are a converted write longer than one frame in both directions, the same write against a nearly full queue so that the loss of single blocks is fixed, and the two rounding pairs above. For the queue, a test should mute with sound queued and check that the next refilled buffer is all `SILENCE` and `queued()` is 0, and another should check that a refill while paused leaves `queued()` as it was. No public name or signature changes, so callers of `write_stereo`, `fill_silence`, `set_muted` and `refill_done_buffers` need no attention.

@@ -14,6 +14,44 @@
 namespace {
 
 constexpr uint32_t VOLUMES[4] = {0, 0xF000F000, 0x50005000, 0x10001000}; // by choice; Auto restores
+
+// Fills a whole array with silent samples.
+template <size_t N> void silence(uint8_t (&block)[N]) {
+    std::memset(block, AudioOutput::SILENCE, N);
+}
+
+// Empties the queue; the caller sees to the lock. Clearing the count alone would not be enough,
+// since an underrun replays the bytes at the front of the queue.
+template <size_t N> void empty_queue(uint8_t (&queue)[N], int &queued) {
+    silence(queue);
+    queued = 0;
+}
+
+// One mono sample as a left-right pair, the same on both sides.
+void to_pair(const uint8_t *mono, uint8_t *pair) {
+    pair[0] = pair[1] = mono[0];
+}
+
+// One left-right pair mixed down to a mono sample. The added 1 rounds the mean up, so 127 and 128
+// give 128, while two silent sides of 127 stay 127.
+void to_mono(const uint8_t *pair, uint8_t *mono) {
+    mono[0] = static_cast<uint8_t>((pair[0] + pair[1] + 1) / 2);
+}
+
+// Converts `count` items of FROM bytes into items of TO bytes and hands them to `append` in blocks
+// of at most FRAME items. Each block is queued or dropped on its own, so a long write that meets
+// a nearly full queue need not be lost as a whole.
+template <int FROM, int TO, typename Convert, typename Append>
+void convert_in_blocks(const uint8_t *items, int count, Convert convert, Append append) {
+    uint8_t block[TO * AudioOutput::FRAME];
+    while (count > 0) {
+        const int n = std::min(count, AudioOutput::FRAME);
+        for (int i = 0; i < n; i++) convert(items + FROM * i, block + TO * i);
+        append(block, TO * n);
+        items += FROM * n;
+        count -= n;
+    }
+}
 
 } // namespace
 
@@ -34,9 +72,8 @@
     // The silent buffers are started at once, since refills happen only as a buffer finishes
     // playing: with none playing, nothing would ever come up for refill.
     for (int i = 0; i < WaveOut::BUFFERS; i++) wave_.write(i);
-    std::memset(queue_, SILENCE, sizeof queue_);
-    std::memset(silence_frame_, SILENCE, sizeof silence_frame_);
-    queued_ = 0;
+    empty_queue(queue_, queued_);
+    silence(silence_frame_);
     open_ = true;
     stop_ = false;
     if (threaded_) feed_thread_ = std::thread(&AudioOutput::feeder, this);
@@ -57,60 +94,43 @@
 void AudioOutput::write(const uint8_t *samples, int length) {
     if (audio_state_ != 2 || muted_) return;
     if (channels_ == 1) return enqueue(samples, length);
-    uint8_t pairs[2 * FRAME];
-    for (int done = 0; done < length;) {
-        const int n = std::min(length - done, FRAME);
-        for (int i = 0; i < n; i++) pairs[2 * i] = pairs[2 * i + 1] = samples[done + i];
-        enqueue(pairs, 2 * n);
-        done += n;
-    }
+    convert_in_blocks<1, 2>(samples, length, to_pair,
+                            [this](const uint8_t *bytes, int n) { enqueue(bytes, n); });
 }
 
 void AudioOutput::write_stereo(const uint8_t *left_right, int frames) {
     if (audio_state_ != 2 || muted_) return;
     if (channels_ == 2) return enqueue(left_right, 2 * frames);
-    uint8_t mono[FRAME];
-    for (int done = 0; done < frames;) {
-        const int n = std::min(frames - done, FRAME);
-        for (int i = 0; i < n; i++) {
-            const uint8_t *pair = left_right + 2 * (done + i);
-            // The added 1 rounds the mean up, so 127 and 128 give 128, while two silent sides of
-            // 127 stay 127.
-            mono[i] = static_cast<uint8_t>((pair[0] + pair[1] + 1) / 2);
-        }
-        enqueue(mono, n);
-        done += n;
-    }
+    convert_in_blocks<2, 1>(left_right, frames, to_mono,
+                            [this](const uint8_t *bytes, int n) { enqueue(bytes, n); });
 }
 
 void AudioOutput::fill_silence() {
     std::lock_guard<std::mutex> lock(queue_lock_);
-    std::memset(queue_, SILENCE, sizeof queue_);
+    silence(queue_); // the count stays as it is
 }
 
 void AudioOutput::set_muted(bool muted) {
     if (muted == muted_) return;
     muted_ = muted;
     std::lock_guard<std::mutex> lock(queue_lock_);
-    // Clearing the count alone would not be enough, since an underrun replays the bytes at the
-    // front of the queue.
-    std::memset(queue_, SILENCE, sizeof queue_);
-    queued_ = 0; // what was queued belongs to the moment left behind
+    empty_queue(queue_, queued_); // what was queued belongs to the moment left behind
 }
 
 bool AudioOutput::refill_done_buffers() {
     bool refilled = false;
     for (int i = 0; i < WaveOut::BUFFERS; i++) {
         if (!wave_.done(i)) continue;
-        if (paused_) {
-            std::memcpy(wave_.buffer(i), silence_frame_, static_cast<size_t>(frame_bytes()));
-        } else {
+        {
             std::lock_guard<std::mutex> lock(queue_lock_);
-            // Fewer than a frame queued: the frame at the front plays again (an underrun
-            // repeats the last sound rather than clicking to silence).
+            // Read once, so that a frame is removed from the queue only when it was copied.
+            const bool paused = paused_;
             const int frame = frame_bytes();
-            std::memcpy(wave_.buffer(i), queue_, static_cast<size_t>(frame));
-            if (queued_ >= frame) {
+            std::memcpy(wave_.buffer(i), paused ? silence_frame_ : queue_,
+                        static_cast<size_t>(frame));
+            // Fewer than a frame queued: the frame at the front stays and plays again (an
+            // underrun repeats the last sound rather than clicking to silence).
+            if (!paused && queued_ >= frame) {
                 queued_ -= frame;
                 std::memmove(queue_, queue_ + frame, static_cast<size_t>(queued_));
             }
